A style sheet can set `entry-gap` and `inner-radius` on a ring menu node, but the node tests only ever lay out a ring with the default values. If the layout stopped honouring either setting, no test would notice. Add coverage showing that a larger gap keeps neighbouring entries further apart, and that a larger inner radius moves an entry outwards by the same amount.

The `Node` fixture takes a style and a list of entries, builds the widget, and calls `arrange()` in its constructor body. A case therefore gets a node that has already been laid out, and has no chance to supply a style sheet first. That matters for `entry-gap` and `inner-radius`. `ContentMenuNode` declares both as float attributes, with defaults of 10 and 74, and documents `arrange()` as something to call once the node has its styles. A sheet added through `node.host.style` after construction comes too late for that first layout.

I could add the sheet in the test and call `arrange()` a second time. That would also test whether a node can be arranged again, which is a separate question, and the node would have to be centred again too. An optional third constructor argument, `css`, is simpler. The constructor body applies it just before `arrange()`, when the widget already exists under the main widget, so the order matches the documented one. The argument defaults to an empty string, and an empty string adds no sheet, so `Node(style)` and `Node(style, entries)` build exactly what they build today.

For the gap I use twelve entries and `entry-gap: 40`. With few entries, the inner radius alone may already push neighbours far apart, and the check would then say little about the gap. With twelve, the gap is probably what decides the radius. Each entry is compared with the next, and the index wraps round so that the last is compared with the first. If an entry is 100 wide, neighbouring centres must be at least 139.5 apart, where half a pixel is left for rounding. A layout that ignored the sheet and used only the default gap of 10 would put them about 110 apart and fail. The same case checks that the close button stays in the middle and that the node grows enough to contain the wider ring.

For the inner radius I use a ring with one entry, because it has no neighbour whose spacing could affect the result. I measure the distance from the node's middle to the entry's centre twice, once without a sheet and once with `inner-radius: 174`. The default is 74, so the second distance should be 100 greater, and it must also exceed 174. Today's fixture can only produce the first of these distances. Comparing the two avoids writing the entry's own size into the test, since that size is the same in both and cancels out.

Two details need care. Only one application may exist in the process, so the two measurements cannot hold two nodes at once; a lambda builds a node, returns the distance and destroys the node before the next call. Both values are written as plain numbers, because the attributes are floats rather than lengths. The selector is the documented CSS type `ContentMenuNode`.

@@ -42,12 +42,15 @@
     // Members are built in declaration order, so host exists before menu and widget; the widget is
     // created under host.mainWidget(), and moving host below widget would use it before it is
     // built.
-    explicit Node(MenuStyle style, std::vector<MenuEntry> entries = entriesNamed(4))
+    explicit Node(MenuStyle style, std::vector<MenuEntry> entries = entriesNamed(4), const QString& css = QString())
         : menu(std::make_shared<Menu>(Menu{std::move(entries)})),
           widget(new ContentMenuNode(&host.mainWidget(), style, menu, menu->entries,
                                      {[this](ContentMenuNode&, std::size_t entry) { taps.push_back(int(entry)); },
                                       [this](ContentMenuNode&) { ++closings; }}))
     {
+        // The style sheet comes first, since arranging reads the styled gap and radius.
+        if (!css.isEmpty())
+            host.style(css);
         // The node is arranged before it is centred, so centring works from the laid-out size
         // rather than an unarranged one.
         widget->arrange();
@@ -123,6 +126,38 @@
     }
 }
 
+TEST_CASE("menu node: a style sheet can widen the gaps between the entries of a ring")
+{
+    const int count = 12;
+    const Node node(MenuStyle::Ring, entriesNamed(count), "ContentMenuNode { entry-gap: 40 }");
+    const Vector2f middle = node.widget->size() * 0.5f;
+    CHECK(isNear(node.close().centerLocation(), middle));
+    for (int i = 0; i < count; ++i) {
+        CAPTURE(i);
+        const auto& here = node.entry(std::size_t(i));
+        const auto& next = node.entry(std::size_t((i + 1) % count));
+        // Half a pixel is left for rounding.
+        CHECK((here.centerLocation() - next.centerLocation()).length() >= here.width() + 39.5f);
+        // The node grows with its ring.
+        CHECK((here.centerLocation() - middle).length() + here.width() / 2.f <= node.widget->width() / 2.f);
+    }
+}
+
+TEST_CASE("menu node: a style sheet can widen the free middle of a ring")
+{
+    // A single entry has no neighbour, so the inner radius alone decides how far out it stands.
+    // Each node is gone before the next one is built, as there can be only one application.
+    const auto distanceWith = [](const QString& css) {
+        const Node node(MenuStyle::Ring, entriesNamed(1), css);
+        return (node.entry(0).centerLocation() - node.widget->size() * 0.5f).length();
+    };
+    const float usual = distanceWith(QString());
+    const float wide = distanceWith("ContentMenuNode { inner-radius: 174 }");
+    CHECK(wide > 174.f);
+    // The default is 74, which is 100 less.
+    CHECK(wide - usual == doctest::Approx(100.f).epsilon(0.01));
+}
+
 TEST_CASE("menu node: one without entries has its button all the same")
 {
     for (const MenuStyle style : {MenuStyle::Ring, MenuStyle::List}) {
